The hell and nightmare scatter tests in the terrain tests repeat the same ground-layer work by hand. The whole ground buffer is copied with the same long pointer expression in two places. The check that cells after the map's last one stay blank is written out twice. The nightmare test also counts hazard tiles with its own loop and a bare 32, although the file already has a way to collect hazard cells. Please state each of these once and share it between the tests. The same cells must still be checked against the same values, and failures must stay as readable as they are now.

The scatter tests look at the ground layer in three ways: which cells hold a hazard tile, what the whole buffer contains, and whether anything lies past the map's last cell. Only the first has a helper, `HazardCells`, and it is defined between two tests, below the nightmare test that could also use it. The other two are spelled out where they are needed. This makes the tests longer and hides that they ask the same questions.

The nightmare test shows the cost of that position. It declares `hazard`, walks indexes 0 to 31 of `GetGroundLayer()`, adds one for each `kHazard`, and expects 0. The 32 is the 8 by 4 size of the painted map, written as a bare number that would have to follow any change to the picture. `HazardCells` answers the same question from the map's own width and height, so I want to move it above the fixture and call it here.

For that check I compare the size of the set with `0u` instead of asking whether the set is empty. The present failure message prints how many hazards were found, and a size comparison still does, while a true/false check would only say false. If one hazard appeared at (3, 0), the present loop would give 1 and the set would hold one cell, so both versions report 1 against 0. On the correct map both give 0. The message about the scatter being for hell only stays attached.

The second repetition is the buffer copy in the one-seed test. Both `first` and `second` are turned into a `std::vector<uint8_t>` from `GetGroundLayer()` up to `GetGroundLayer() + ZVBattleMap::kMaxCells`. The important part is that the copy goes to `kMaxCells` and not to the 768 cells in use, because a write past the map must show up in the comparison. A function that returns this copy keeps the bound in one place, and the comment that explains it belongs on that function.

The third repetition is the loop over the unused tail. In the one-seed test it starts at `32 * 24` and reads the saved `ground` vector; in the one-cell-wide test it starts at `height` and reads the map directly. Otherwise the two loops are the same: run to `kMaxCells`, require 0, and print the index. I make this a function that takes a ground buffer and the number of cells in use. The one-seed test passes the vector it already has, and the narrow map passes a fresh copy.

I considered letting the tail check take the map and multiply its width by its height. That would shorten the calls a little, but the start of the tail would then come from the object under test. If the map reported a size that was too large, the check would silently skip cells. Passing `32 * 24` and `height` keeps the expectation tied to what each test asked for, as it is today. It also lets the one-seed test keep checking the snapshot taken right after the first map was made, and not whatever the buffer holds later.

The covered range does not change. `kMaxCells` is 4096, so the 32 by 24 map still has indexes 768 to 4095 checked. The narrow map is a hundred copies of a seven-cell motif, so `height` is 700 and indexes 700 to 4095 are checked. With a stray 182 at index 768, the present loop fails there and prints 768, and the shared function fails at the same index with the same value and the same printed number.

One detail differs on failure. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test body. The test is still marked as failed, and the helper still stops at the first bad cell, so there is no flood of thousands of messages. In the one-seed test the only statement after the check is `other.DoFree()`, which now runs even after a failure, and that is harmless. In the narrow-map test the check is the last statement, so nothing follows it.

`HazardCells` keeps its `tile` parameter and its result type, so its other callers need no change. I only make its map parameter const, since `GetWidth`, `GetHeight` and `GetMapTileId` are all const members, and a non-const map can still be passed. The new functions also only read the map, so they can sit together in front of the fixture without needing any of its state.

No new test case is needed, because this only restates existing checks. What has to hold is that the seeded calls keep their order: `std::srand(11)` still comes directly before each of the two map creations, and none of the helpers draws a random number. The comparison of the two grounds therefore means the same as before, with `second` as the first operand and the saved `ground` as the other.

@@ -18,6 +18,32 @@
 constexpr uint8_t kWide = 138;
 constexpr uint8_t kReset = 116;
 constexpr uint8_t kHazard = 182;
+
+// The hazard cells of a map, by cell.
+std::set<std::pair<int, int>> HazardCells(const ZVBattleMap& map, uint8_t tile)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x)
+            if (map.GetMapTileId(x, y) == tile)
+                cells.insert({x, y});
+    return cells;
+}
+
+// Copies the whole ground buffer, not just the cells in use, so that a write past the map's last
+// cell shows up as well.
+std::vector<uint8_t> GroundBuffer(const ZVBattleMap& map)
+{
+    return std::vector<uint8_t>(map.GetGroundLayer(), map.GetGroundLayer() + ZVBattleMap::kMaxCells);
+}
+
+// Nothing is written after the first `cells` cells of a ground buffer. The caller gives the
+// number, so that the check does not rest on the size the map reports.
+void ExpectBlankAfter(const std::vector<uint8_t>& ground, int cells)
+{
+    for (int i = cells; i < ZVBattleMap::kMaxCells; ++i)
+        ASSERT_EQ(ground[size_t(i)], 0) << i;
+}
 
 class TerrainTest : public ScriptTest {
 protected:
@@ -214,23 +240,9 @@
     EXPECT_EQ(map->GetMapTileId2(0, 0), 19);
     EXPECT_EQ(map->GetMapTileId2(1, 0), 39);
     EXPECT_EQ(map->GetMapTileId2(2, 0), 16) << "only types 1 to 15 have a variant";
-    int hazard = 0;
-    for (int i = 0; i < 32; ++i)
-        hazard += map->GetGroundLayer()[i] == kHazard;
-    EXPECT_EQ(hazard, 0) << "the scatter is for hell only";
+    EXPECT_EQ(HazardCells(*map, kHazard).size(), 0u) << "the scatter is for hell only";
     EXPECT_EQ(CountEventObjects(*map, 84, 0), 2) << "tile 84 bursts on every difficulty";
     EXPECT_NE(map->GetEventObjectByPosition(5, 1, obj_map_event_none, 84), nullptr);
-}
-
-// The hazard cells of a map, by cell.
-std::set<std::pair<int, int>> HazardCells(ZVBattleMap& map, uint8_t tile)
-{
-    std::set<std::pair<int, int>> cells;
-    for (int y = 0; y < map.GetHeight(); ++y)
-        for (int x = 0; x < map.GetWidth(); ++x)
-            if (map.GetMapTileId(x, y) == tile)
-                cells.insert({x, y});
-    return cells;
 }
 
 // Creates the same map in two fields, each time right after seeding with 11. The grounds match
@@ -244,25 +256,21 @@
     std::srand(11);
     ZVBattleMap* first = OpenMap(kMapHell, 32, 24);
     ASSERT_NE(first, nullptr);
-    // Copies the whole buffer, not just the 32 * 24 = 768 cells in use, so that a write past the
-    // map's last cell shows up as well.
-    const std::vector<uint8_t> ground(first->GetGroundLayer(), first->GetGroundLayer() + ZVBattleMap::kMaxCells);
+    const std::vector<uint8_t> ground = GroundBuffer(*first);
 
     RecordingBattleFeild other;
     other.SetLevelHard(bt_map_levelhard_hell);
     std::srand(11);
     ZVBattleMap* second = other.CreateMap(kMapHell, -1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(second->GetGroundLayer(), second->GetGroundLayer() + ZVBattleMap::kMaxCells),
-              ground);
+    EXPECT_EQ(GroundBuffer(*second), ground);
 
     const std::set<std::pair<int, int>> hazard = HazardCells(*first, kHazard);
     // Without enough hazard cells the check of the safe range would pass on an empty set.
     EXPECT_GT(hazard.size(), 20u);
     for (auto [x, y] : hazard)
         EXPECT_FALSE(x < 8 && y < 8) << x << "," << y << " lies in the safe range";
-    for (int i = 32 * 24; i < ZVBattleMap::kMaxCells; ++i)
-        ASSERT_EQ(ground[size_t(i)], 0) << i;
+    ExpectBlankAfter(ground, 32 * 24);
     other.DoFree();
 }
 
@@ -314,8 +322,7 @@
         }
     }
     // The last row has no neighbour below it; the cells after it must not be written.
-    for (int i = height; i < ZVBattleMap::kMaxCells; ++i)
-        ASSERT_EQ(map->GetGroundLayer()[i], 0) << i;
+    ExpectBlankAfter(GroundBuffer(*map), height);
 }
 
 // No seed is set, so the checks avoid exact patterns: both kinds must occur, no other tile may
